On the Filters page, a mask becomes an inclusion filter when its line starts with ">". Today that mark has to be typed or deleted by hand on every line, which is slow and error-prone for a long list of masks.

Please add a checkable "Inclusion filter" entry to the edit's context menu. It should switch the selected lines between inclusion and exclusion. With nothing selected, it should act on the line that was clicked, or on the caret's line when the menu is opened from the keyboard. Blank lines stay as they are, and one Undo should revert the whole switch.

The Filters edit is a plain `QPlainTextEdit`, so its context menu holds just the standard entries: undo, clipboard actions, select all. The meaning of a line lives in its first character, yet the widget knows nothing of that. A user who wants ten exclusion masks to become inclusion masks places the caret ten times and types ">" ten times, and going back means ten deletions. Each of those is also a chance to put the mark in the wrong column.

The natural home for the command is the edit itself, because it needs the text cursor, the clicked position and the undo stack. I derive a small `TFilterEdit` in the anonymous namespace and override `contextMenuEvent`. The public member `Filters` keeps its type, `QPlainTextEdit*`, so code that uses the page through that pointer still compiles. The class needs no `Q_OBJECT`, since it declares no signals or slots. The alternative of a custom context menu policy with a lambda in the constructor would work too, but it would put the line handling in the middle of the layout code.

I build on `createStandardContextMenu`, so the usual entries stay and the new one follows a separator. The menu is shown with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside the event handler. The text could in principle change while the menu is open, so the action captures a `QTextCursor`, which the document keeps adjusted, and looks the lines up again when it is triggered.

Which lines are meant needs care. A right click does not move the caret in a Qt text edit, so acting on `textCursor()` alone would change a line other than the one under the mouse. Without a selection, a mouse click therefore takes `cursorForPosition`, and the keyboard takes the caret's line. I do not move the visible caret, because that would also change where Paste inserts. A click in the empty space below the text resolves to the last line, which is acceptable.

For a selection, the last touched character is `selectionEnd() - 1`. Selecting two whole lines usually leaves the end at the very start of the third, and a user would not expect that third line to change. Taking the maximum with `selectionStart()` makes the same expression right for a cursor without a selection. The edit uses `NoWrap`, so a text block is exactly one line on the screen and the block walk agrees with what the user sees.

A mixed selection needs a rule. The entry is checked when every non-blank line in range already starts with ">", and triggering it then removes the marks. Otherwise it adds the mark where it is missing. Take the two selected lines ">*.cpp" and "*.h". At present the menu offers nothing for them and the user has to type the second mark. With the new entry it appears unchecked, the first use gives ">*.cpp" and ">*.h", and the second use gives "*.cpp" and "*.h". No line ever gets a doubled mark, because lines already in the wanted state are skipped.

Blank lines are left out, since a lone ">" would be a mark with no mask. With "*.txt", an empty line and "docs*" selected, the result is ">*.txt", the same empty line and ">docs*". If the range holds only blank lines, the entry is disabled. The test for inclusion is strictly the first character of the line. A line with spaces before its ">" counts as unmarked, and I leave it so, because how the search treats such spaces still has to be checked.

All insertions and deletions go through one cursor between `beginEditBlock` and `endEditBlock`, so a single Undo reverts the switch. Each block's position is read when its turn comes, so earlier insertions do not shift later ones wrongly. The form's `Filters` value is the edit's text as a plain string, so the marks should travel to the search and to the remembered settings just as typed ones do.

A test should send a context menu event to the edit, trigger the entry and compare `toPlainText()`. Worth pinning down are the mixed selection, a selection ending at the start of an untouched line, a blank line in the middle, a click on a line away from the caret, and one `undo()` restoring the text. The disabled state on an empty edit deserves a check as well.

@@ -1,9 +1,17 @@
-// The "Filters" page: a growing multi-line edit between its explanations.
+// The "Filters" page: a growing multi-line edit between its explanations, whose context menu
+// switches masks between exclusion and inclusion.
 #include "ui/qt/FiltersPage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Captions.h"
 #include "ui/FormValues.h"
@@ -12,6 +20,9 @@
 namespace vindrel::ui {
 
 namespace {
+
+// What a line starts with when its mask is an inclusion filter.
+constexpr QChar kInclusionMark = u'>';
 
 // An explanation that asks for room to stand on one line, and wraps only when the window is
 // made narrower than that.
@@ -29,12 +40,68 @@
   }
 };
 
+// The masks' edit: its context menu can also mark whole lines as inclusion filters, and back.
+class TFilterEdit : public QPlainTextEdit {
+ public:
+  explicit TFilterEdit(QWidget* Parent) : QPlainTextEdit(Parent) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    // Without a selection, a click means the line under the mouse, a menu key the caret's.
+    QTextCursor target = textCursor();
+    if (!target.hasSelection() && Event->reason() == QContextMenuEvent::Mouse)
+      target = cursorForPosition(Event->pos());
+    const QList<QTextBlock> lines = MaskLines(target);
+    const bool marked = !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), IsInclusion);
+
+    QMenu* menu = createStandardContextMenu(Event->pos());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("&Inclusion filter"));
+    action->setCheckable(true);
+    action->setChecked(marked);
+    action->setEnabled(!lines.isEmpty());
+    connect(action, &QAction::triggered, this,
+            [this, target, marked] { SetInclusion(target, !marked); });
+    menu->popup(Event->globalPos());
+  }
+
+ private:
+  static bool IsInclusion(const QTextBlock& Line) {
+    return Line.text().startsWith(kInclusionMark);
+  }
+  // The lines the cursor's selection touches (or its own line), without the blank ones. A line
+  // at whose very start the selection ends is not touched.
+  QList<QTextBlock> MaskLines(const QTextCursor& Cursor) const {
+    QList<QTextBlock> lines;
+    const int last = std::max(Cursor.selectionStart(), Cursor.selectionEnd() - 1);
+    for (QTextBlock line = document()->findBlock(Cursor.selectionStart());
+         line.isValid() && line.position() <= last; line = line.next())
+      if (!line.text().trimmed().isEmpty()) lines.append(line);
+    return lines;
+  }
+  // Marks or unmarks those lines, as one step for Undo.
+  void SetInclusion(const QTextCursor& Cursor, bool Inclusion) {
+    QTextCursor edit(document());
+    edit.beginEditBlock();
+    for (const QTextBlock& line : MaskLines(Cursor)) {
+      if (IsInclusion(line) == Inclusion) continue;
+      edit.setPosition(line.position());
+      if (Inclusion)
+        edit.insertText(QString(kInclusionMark));
+      else
+        edit.deleteChar();
+    }
+    edit.endEditBlock();
+  }
+};
+
 }  // namespace
 
 TFiltersPage::TFiltersPage(QWidget* Parent) : QWidget(Parent) {
   Label4 = new QLabel(ToQString(Caption(TRole::Filters)), this);
   Label4->setObjectName(QStringLiteral("Label4"));
-  Filters = new QPlainTextEdit(this);
+  Filters = new TFilterEdit(this);
   Filters->setObjectName(QStringLiteral("Filters"));
   Filters->setLineWrapMode(QPlainTextEdit::NoWrap);
   Filters->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
